The keyring sign-out tests end once the signed-out session is confirmed gone after the unlock. They do not check that someone can sign in again straight after unlocking, while the delete from the earlier sign-out is still owed. Please cover that: the new session must be the one in the keyring, and it must survive a later sync and a restart. Otherwise a late delete could silently sign the user out again.

The last checks of the present test start the program afresh after the unlock and expect `unlocked_start.account` and `unlocked_start.error` to be empty. That proves the old session is gone, but says nothing about a session that ought to be there. `WorkerState` documents `delete_pending` as a failed delete that is tried again before the next command. The old and the new session share the same service and account attributes, so a delete that runs too late would hit the new one.

The dangerous sequence is sign-out while locked, unlock, then sign-in with no sync in between, so I want the sign-in's own commands to be what settles the delete. A `Sync` placed after the unlock would settle it first and hide the ordering. Extending the existing test would begin from a keyring that is already clean, so a separate test that creates its own pending delete is the better fit. It uses the fixture's real `Worker` and `sign_in()`, and needs no new control over the keyring.

Counting items is not enough on its own. `matches()` reports how many items are unlocked and locked, so an old item left in place and a new item both count as `{ 1, 0 }`. I therefore want a small fixture helper that reads the item through `make_system_secret_store()`, parses it with `parse_session`, and lets the test compare it with the session the worker holds. A read or parse failure is reported with its error chain, in the way `matches()` reports its own. I compare inside `EXPECT_TRUE` because `Session` has no printer, and a byte dump would not help anyone.

Take a worker that signs in but leaves `delete_pending` set. The next `Sync` would delete the new item, and the count would become `{ 0, 0 }`. The present closing checks want no account after a restart, so they cannot notice this loss. The new test expects `delete_pending` to be false after the sign-in, `{ 1, 0 }` both before and after the later `Sync`, and the account's email after a restart. With a correct worker the pending delete goes first, the new session is stored afterwards, and all of these hold.

While the keyring is locked, the new test uses `EXPECT` for the sign-out result and the pending flag. A fatal assertion there would leave the test before `keyring::unlock()` and hand a locked keyring to whichever test runs next. Equality of two empty optionals would also be true, but the item count and the account check rule that reading out. I leave out signing in while the keyring is still locked, because its expected outcome is a separate question that would have to be checked against the worker first. No program behaviour changes; this only adds coverage.

@@ -51,6 +51,18 @@
         EXPECT_TRUE(found) << (found ? "" : found.error().chain());
         return found.value_or(keyring::Matches { 99, 99 });
     }
+
+    // The session in the keyring, or nothing when no item exists.
+    std::optional<Session> stored_session() {
+        auto data = make_system_secret_store()->read();
+        EXPECT_TRUE(data) << (data ? "" : data.error().chain());
+        if (!data || !*data) {
+            return std::nullopt;
+        }
+        auto session = parse_session(**data);
+        EXPECT_TRUE(session) << (session ? "" : session.error().chain());
+        return session ? std::optional<Session>(*session) : std::nullopt;
+    }
 };
 
 TEST_F(KeyringSignOut, ALockedKeyringKeepsTheDeletePendingUntilItIsUnlocked) {
@@ -90,5 +102,26 @@
     EXPECT_FALSE(unlocked_start.error);
 }
 
+TEST_F(KeyringSignOut, ASignInAfterTheUnlockOutlivesThePendingDelete) {
+    start_worker();
+    sign_in();
+    ASSERT_TRUE(keyring::lock());
+    // Nothing fatal while locked: the next test needs the keyring unlocked.
+    EXPECT_EQ(message_of(send(command::SignOut {})), "The keyring is locked");
+    EXPECT_TRUE(worker().state().delete_pending);
+
+    // No sync in between: the sign-in itself has to get the old delete out of the way.
+    ASSERT_TRUE(keyring::unlock());
+    sign_in();
+    EXPECT_FALSE(worker().state().delete_pending);
+    EXPECT_EQ(status().account, m_server.cloud.email);
+    EXPECT_EQ(matches(), (keyring::Matches { 1, 0 }));
+    EXPECT_TRUE(stored_session() == worker().state().session) << "the keyring holds the new session";
+
+    EXPECT_TRUE(send(command::Sync {}));
+    EXPECT_EQ(matches(), (keyring::Matches { 1, 0 })) << "no late delete takes the new session";
+    EXPECT_EQ(restarted().account, m_server.cloud.email);
+}
+
 } // namespace
 } // namespace quenza::cloud
